In the area sub-palette, dragging the splitter left stops at a minimum position, but dragging it right has no limit, so the lists can be squeezed to nothing or below. Please keep the lists at a usable width of 100. A drag too far right should stop there. When the window is narrowed, the tree should give up width to the lists, as far as the splitter's own minimum allows. The splitter should also stay under the pointer when a drag comes back from beyond either limit. Today, returning from below the minimum moves it the wrong way.

The splitter divides the palette between the tree on the left and three lists on the right, but only the left side is protected. `DoMsgSplitterDrag` checks `arg->position >= kSplitterMin`, which is 255, and then applies whatever step `d` results. The lists are narrowed by that same `d` with no check on what remains of them.

Take lists 400 wide and a drag that begins at 300. A single step to 900 gives `d` = 600, so the tree widens by 600 and each list is asked to become 400 - 600 = -200 wide. How the host treats a negative width has to be checked, but no answer is useful. Either the list is gone, or the host probably clamps the width and the right edges drift when the splitter comes back.

The first decision is whether to ignore positions that are too far right, as the left side does, or to stop at the limit. Ignoring them would leave the splitter at 300 in that example, although there is room up to 600, because a fast drag jumps over the positions in between. I prefer to cap the step: the room is the narrowest list's width minus 100, and `d` is the smaller of the wanted step and that room. The same drag then gives `d` = 300, with the splitter at 600 and the lists at exactly 100.

Capping the step makes the bookkeeping matter. At present `m_SplitterPos` takes `arg->position` on every drag step, including steps that moved nothing. If I kept that with a cap, the step to 900 would record 900 while the splitter stands at 600. A return to 550 would then give `d` = -350 and carry the splitter to 250. So `m_SplitterPos` has to advance by the step actually applied. It becomes 600, and the return to 550 gives -50, which puts the splitter at 550.

The present code already has this fault on the left side. Begin at 300 and drag to 200: the step is ignored because 200 is below 255, yet 200 is recorded. Drag on to 260 and `d` is +60, so the splitter goes to 360 while the pointer is at 260. When only applied steps are recorded, the same sequence gives -40 and the splitter lands at 260. I still ignore positions below `kSplitterMin` rather than stopping at 255, because that is today's rule and the request does not need it changed.

A leftward drag must always be possible, even when the lists are already narrower than 100 because the window is small. I therefore hold the room at zero or more before taking the minimum. A negative wanted step is always smaller than that, so it passes through unchanged, while a rightward step is reduced to zero when there is no room.

The drag is not the only way to squeeze the lists. `DoMsgResize` gives the whole of `arg->hGrow` to the lists and nothing to the tree. With the splitter far to the right, narrowing the window would undo the new limit at once. When `hGrow` is negative, I work out how much the lists would fall short of 100 and move the splitter left by that amount, as far as its distance from `kSplitterMin` allows.

With lists 150 wide, the splitter's left edge at 400 and `hGrow` = -80, the present lines leave the lists at 70. The new lines find 30 missing and 145 to spare, so the splitter moves to 370 and the lists end at 100. If the splitter stands at 260 there are only 5 to spare, and the lists end at 75. That is a deliberate compromise, since the comment on `kSplitterMin` says that going further would squeeze the buttons. When the window grows again, the tree does not take the width back, because remembering a preferred position would be a separate feature.

Both handlers now need the same movement: the tree widens, the splitter moves, the lists shift and narrow, and the items from `ITEM_RADIO_AUTOAREA` to `ITEM_DEFAULTROUND` follow. I lift that block out of the drag handler into a file-local `MoveSplitter`, with the calls in their present order. A local function is enough because it needs only the dialog id and the step, so the class declaration stays as it is.

Order matters in two places. I measure the items before `DGBeginMoveGrowItems`, because the host may defer the moves until the matching end call, and a rectangle read in between could be stale. During a resize I move the splitter before applying `hGrow`, so that the lists gain width first and do not pass through a negative width on a large shrink. I measure all three lists and use the narrowest, since all three are moved and grown together whichever one is shown.

One assumption needs checking in the host: that `arg->position` and the left edge from `DGGetItemRect` use the same dialog coordinates. The drag path does not depend on it, because it never reads the splitter's left edge. The resize path compares the left edge with `kSplitterMin`, so an offset between the two would shift its stopping point by that offset. A later drag is not disturbed by a resize, because `DragBegin` records the position afresh.

Tests should pin an ordinary step first: from 300 to 320 the tree still gains 20 and the lists lose 20 with their right edges fixed. Next come a drag past the right limit, which leaves the lists at 100, and the return from there, which puts the splitter under the pointer. The sequence 300, 200, 260 should end 40 to the left of the start. For resizing, I would cover a shrink with ample list width, which leaves the splitter alone, one where the tree covers the whole shortage, and one where `kSplitterMin` stops it early.

@@ -6,7 +6,8 @@
  * into the area list and the drawing's selection, and a drawing selection is mirrored back into
  * the detail and automatic-area lists, with the ignore-selection flag set while the palette
  * changes selections itself. The document and flag belong to the main palette when there is one,
- * else to this object.
+ * else to this object. The splitter shares the width between the tree and the lists; the lists
+ * keep a least width for as long as the tree has width to give.
  */
 #include "addon/palettes/QuadratureFunc2.hpp"
 
@@ -20,6 +21,8 @@
 #include "platform/progress/DlgProgress.hpp"
 #include "platform/report/GSWriteReport.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr GSFlags kSubPaletteFlag = 4;
 // Below this the splitter would squeeze the buttons.
 constexpr short kSplitterMin = 255;
+// The width the lists keep when the splitter is dragged right or the window is narrowed.
+constexpr short kListWidthMin = 100;
 
 } // namespace
 
@@ -750,15 +755,65 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// The lists right of the splitter; they are moved and grown together, shown or not.
+constexpr short kLists[] = {CQuadratureFunc2::ITEM_AREALIST, CQuadratureFunc2::ITEM_DETAILLIST,
+                            CQuadratureFunc2::ITEM_AUTOAREALIST};
+
+int NarrowestListWidth(short dialId)
+{
+    int narrowest = SHRT_MAX;
+    for (short list : kLists) {
+        short left = 0, top = 0, right = 0, bottom = 0;
+        DGGetItemRect(dialId, list, &left, &top, &right, &bottom);
+        narrowest = std::min(narrowest, right - left);
+    }
+    return narrowest;
+}
+
+// The width the tree has to give the lists when the window grows by hGrow: what they would lack
+// of kListWidthMin, as far as kSplitterMin allows. A window that does not narrow takes nothing.
+short WidthFromTree(short dialId, short hGrow)
+{
+    if (hGrow >= 0)
+        return 0;
+    short left = 0, top = 0, right = 0, bottom = 0;
+    DGGetItemRect(dialId, CQuadratureFunc2::ITEM_SPLITTER, &left, &top, &right, &bottom);
+    const int missing = kListWidthMin - (NarrowestListWidth(dialId) + hGrow);
+    const int spare = std::max(left - kSplitterMin, 0);
+    return static_cast<short>(std::clamp(missing, 0, spare));
+}
+
+// With d = 20 the tree widens by 20 and the lists move right by 20 and narrow by 20, keeping
+// their right edges.
+void MoveSplitter(short dialId, short d)
+{
+    DGGrowItem(dialId, CQuadratureFunc2::ITEM_TREE, d, 0);
+    DGMoveItem(dialId, CQuadratureFunc2::ITEM_SPLITTER, d, 0);
+    for (short list : kLists)
+        DGMoveGrowItem(dialId, list, d, 0, static_cast<short>(-d), 0);
+    // Every item from the automatic-area radio up to the default rounding item moves with the
+    // splitter.
+    for (short moved = CQuadratureFunc2::ITEM_RADIO_AUTOAREA; moved <= CQuadratureFunc2::ITEM_DEFAULTROUND; ++moved)
+        DGMoveItem(dialId, moved, d, 0);
+}
+
+} // namespace
+
 void CQuadratureFunc2::DoMsgResize(short dialId, DG::ResizeEventArg* arg)
 {
     // Reacts only while resizing. The tree and the splitter grow in height only, the lists in both
-    // directions, and the default rounding item in width only.
+    // directions, and the default rounding item in width only. Lists that would get too narrow
+    // first take width from the tree.
     if (arg == nullptr || arg->subMessage != DG::Resizing)
         return;
+    const short fromTree = WidthFromTree(dialId, arg->hGrow);
     DGBeginMoveGrowItems(dialId);
+    if (fromTree > 0)
+        MoveSplitter(dialId, static_cast<short>(-fromTree));
     DGGrowItem(dialId, ITEM_TREE, 0, arg->vGrow);
-    for (short list : {ITEM_AREALIST, ITEM_DETAILLIST, ITEM_AUTOAREALIST})
+    for (short list : kLists)
         DGGrowItem(dialId, list, arg->hGrow, arg->vGrow);
     DGGrowItem(dialId, ITEM_SPLITTER, 0, arg->vGrow);
     DGGrowItem(dialId, ITEM_DEFAULTROUND, arg->hGrow, 0);
@@ -769,25 +824,20 @@
 {
     if (arg == nullptr)
         return;
-    // Positions below kSplitterMin are ignored. d is the step since the last recorded position:
-    // from 300 to 320, d is 20, so the tree widens by 20 and the lists move right by 20 and narrow
-    // by 20, keeping their right edges.
+    if (arg->subMessage == DG::SplitterDragBegin)
+        m_SplitterPos = arg->position;
+    // Positions below kSplitterMin are ignored. d is the step since the last recorded position,
+    // cut to the width the lists can still lose; a step to the left is never cut.
     if (arg->subMessage == DG::SplitterDragging && item == ITEM_SPLITTER && arg->position >= kSplitterMin) {
-        const short d = static_cast<short>(arg->position - m_SplitterPos);
+        const int room = std::max(NarrowestListWidth(dialId) - kListWidthMin, 0);
+        const short d = static_cast<short>(std::min<int>(arg->position - m_SplitterPos, room));
         DGBeginMoveGrowItems(dialId);
-        DGGrowItem(dialId, ITEM_TREE, d, 0);
-        DGMoveItem(dialId, ITEM_SPLITTER, d, 0);
-        for (short list : {ITEM_AREALIST, ITEM_DETAILLIST, ITEM_AUTOAREALIST})
-            DGMoveGrowItem(dialId, list, d, 0, static_cast<short>(-d), 0);
-        // Every item from the automatic-area radio up to the default rounding item moves with the
-        // splitter.
-        for (short moved = ITEM_RADIO_AUTOAREA; moved <= ITEM_DEFAULTROUND; ++moved)
-            DGMoveItem(dialId, moved, d, 0);
+        MoveSplitter(dialId, d);
         DGEndMoveGrowItems(dialId);
-    }
-    // Recorded at the start and at each drag step, so each move is measured from the previous one.
-    if (arg->subMessage == DG::SplitterDragBegin || arg->subMessage == DG::SplitterDragging)
-        m_SplitterPos = arg->position;
+        // Only the step made is recorded, so the splitter is under the pointer again when the drag
+        // comes back from beyond a limit.
+        m_SplitterPos = static_cast<short>(m_SplitterPos + d);
+    }
 }
 
 void CQuadratureFunc2::DoMsgUpdate(short dialId, short item, long long msgData)
